A device mode merged into a printer skips the limits that the printer's own setters apply. It can leave the printer with zero copies, a paper side of zero or an unknown orientation, and the job then runs on those settings. Merging should hold copies to the range SetCopies uses. It should leave out an orientation, scale, colour, duplex or paper side that no printer can use, and keep the printer's present setting and the rest of the mode. Unusable sides must not half-change the paper. SetPaperCode should raise ERangeError for a code too large to store, instead of silently choosing another paper.

The printer has two ways into its settings, and they disagree about what is allowed. SetCopies clamps to 1 through 9999, and SetUserPaper raises ERangeError when a side is zero, negative or above INT16_MAX. MergeDeviceMode does neither: it passes the mode straight to fMode.Merge and calls SettingsChanged. Whatever a flagged field holds therefore becomes the printer's setting.

This matters because merged modes come from outside the printer. The print-info code merges its own mode into the printer whenever any flag is set, and that mode is probably restored from saved label settings or taken from a driver. Such a mode can easily flag a field and hold zero in it. The setters are called with values the program has just chosen, so the less trustworthy path is the one without checks.

Take a fresh printer, which has paper code 9, and merge a mode that flags copies and all three paper fields. The mode holds kUserPaper, width 600, length 0 and copies 3. Today PaperTenths answers 600 x 0, because user paper reads the stored sides. With the new rule the unusable length takes the width and the user-paper code out of the merge with it. The printer stays on A4 at 2100 x 2970, and the 3 copies still arrive.

SetPaperCode has a related fault. It casts an int to int16_t without looking at it, so 65545 wraps to 9 and the printer quietly selects A4. SetUserPaper already checks before its own narrowing, and SetPaperCode should do the same. After the change that call raises ERangeError with the text "Paper code out of range: 65545", and because the check precedes the assignment, the present setting survives.

The limits need one home, and kModeFields is the natural one. It already has a row for each flag and field, so a minimum and a maximum fit in the same row. The alternative is a second list of conditions inside MergeDeviceMode, but that would repeat 9999 and the paper bounds, and the two copies could drift apart. With the range in the table, SetCopies, SetPaperCode and SetUserPaper read the same numbers as the merge.

A minimum and a maximum are enough, because the enumerated settings are contiguous. Orientation runs from kPortrait to kLandscape, colour from kMonochrome to kColour, and duplex from kSimplex to kDuplexShortEdge. Scale and the paper sides only need to be positive. Source, print quality, Y resolution and the TT option keep the whole int16_t range. Zero is their default in TDeviceMode, and drivers may use negative print qualities, so I have no sound reason to refuse anything there.

I also leave the paper code unbounded within int16_t, and this is deliberate. PaperTenths falls back to the stored width and length when Qt does not know a code. A mode with code 0 and two good sides therefore gives the right paper today. If I refused code 0 as invalid, the printer would keep its old code, and a standard code there would hide the new sides. That would break a mode that currently works.

The next question is whether MergeDeviceMode should raise or leave the bad field out. Raising matches SetUserPaper, but a setter is given one thing and a merge is given many. One bad duplex value should not cost the user the orientation and the copies in the same mode. The existing caller probably does not expect an exception at that point either. So I clear the flag of each unusable field before merging, and the printer keeps its own value for it.

Copies are the exception, because the class already has an answer for them. SetCopies turns 0 into 1 and 12000 into 9999, so the merge should do the same instead of ignoring the field. Clamping would be wrong for the others: a scale of 0 would become 1 percent, which is worse than leaving the scale alone. I therefore clamp the copies first, and the general range test then always accepts them.

Paper is the one setting spread over several fields, so testing each field separately is not enough. If only the bad length were dropped from 600 x 0, the printer would combine the new width with its old length, which is a size nobody asked for. One refused side therefore refuses both. The code goes too when it relies on the sides, that is, when it is kUserPaper or a code Qt does not know. A standard code such as 9 stays, because its size comes from Qt and the zero sides do not matter.

That decision asks the same question as PaperTenths: does this code bring its own size? I put the answer in one small function, StandardPage, which returns an invalid QPageSize for kUserPaper and otherwise whatever Qt makes of the code. PaperTenths then tests only isValid. Its results do not change, since user paper and unknown codes still keep the stored sides, and the landscape swap comes afterwards as before. Sharing the function keeps the merge and the size calculation in agreement.

I keep the filtering in MergeDeviceMode and out of TDeviceMode::Merge. The latter combines two plain values, and a test merges modes directly without a printer. Code that assembles a mode may rely on the exact copying. The limits concern what a printer accepts, so the printer's entry point is the right place. The filter works on its own copy of the mode, so the caller's object stays as it was.

Callers can notice a few differences. After a merge with a refused field, DeviceMode().Fields does not gain that field's flag from the merge. A merged orientation of 0 used to make a landscape printer report portrait, because Landscape compares with kLandscape; now the printer stays landscape. SettingsChanged still runs after every merge, even if nothing usable was left, so a derived printer sees the same sequence of calls.

Tests should pin the 600 x 0 case with its surviving copies, and the same sides under code 9, where the code must be taken. They should also check code 0 with two good sides, which must still give those sides. Merged copies of 0 and 12000 should read 1 and 9999, and a refused duplex should leave both value and flag alone. For the setters, 65545 must raise and leave PaperCode unchanged, while SetUserPaper must still accept 32767 and refuse 32768.

@@ -18,24 +18,68 @@
 struct TModeField {
     uint32_t Flag;
     int16_t TDeviceMode::*Field;
+    // The values a printer accepts, both ends included.
+    int16_t Min = INT16_MIN;
+    int16_t Max = INT16_MAX;
+
+    // Both take an int, so a setter can ask before it narrows its argument.
+    bool Accepts(int value) const { return value >= Min && value <= Max; }
+    int16_t Clamp(int value) const { return int16_t(std::clamp(value, int(Min), int(Max))); }
 };
 
 // Ties each flag to its field so that Merge can loop; a setting without a row here would pass on
-// its flag but not its value.
+// its flag but not its value. The range holds for the printer's setters and for the modes merged
+// into it; a row without one accepts whatever the field can store. The paper code is such a row,
+// because a code Qt does not know, 0 included, stands for the stored width and length.
 constexpr TModeField kModeFields[] = {
-    {TDeviceMode::dmOrientation, &TDeviceMode::Orientation},
+    {TDeviceMode::dmOrientation, &TDeviceMode::Orientation, TDeviceMode::kPortrait, TDeviceMode::kLandscape},
     {TDeviceMode::dmPaperSize, &TDeviceMode::PaperSize},
-    {TDeviceMode::dmPaperLength, &TDeviceMode::PaperLength},
-    {TDeviceMode::dmPaperWidth, &TDeviceMode::PaperWidth},
-    {TDeviceMode::dmScale, &TDeviceMode::Scale},
-    {TDeviceMode::dmCopies, &TDeviceMode::Copies},
+    {TDeviceMode::dmPaperLength, &TDeviceMode::PaperLength, 1, INT16_MAX},
+    {TDeviceMode::dmPaperWidth, &TDeviceMode::PaperWidth, 1, INT16_MAX},
+    {TDeviceMode::dmScale, &TDeviceMode::Scale, 1, INT16_MAX},
+    {TDeviceMode::dmCopies, &TDeviceMode::Copies, 1, 9999},
     {TDeviceMode::dmDefaultSource, &TDeviceMode::DefaultSource},
     {TDeviceMode::dmPrintQuality, &TDeviceMode::PrintQuality},
-    {TDeviceMode::dmColor, &TDeviceMode::Color},
-    {TDeviceMode::dmDuplex, &TDeviceMode::Duplex},
+    {TDeviceMode::dmColor, &TDeviceMode::Color, TDeviceMode::kMonochrome, TDeviceMode::kColour},
+    {TDeviceMode::dmDuplex, &TDeviceMode::Duplex, TDeviceMode::kSimplex, TDeviceMode::kDuplexShortEdge},
     {TDeviceMode::dmYResolution, &TDeviceMode::YResolution},
     {TDeviceMode::dmTTOption, &TDeviceMode::TTOption},
 };
+
+// The row of a single flag; the flag must be one of the table's.
+const TModeField& ModeField(uint32_t flag) {
+    const TModeField* field = kModeFields;
+    while (field->Flag != flag) ++field;
+    return *field;
+}
+
+// The page whose size comes with the code; invalid for user paper and for a code Qt does not know,
+// which both take the stored width and length.
+QPageSize StandardPage(int code) {
+    if (code == TDeviceMode::kUserPaper) return QPageSize();
+    return QPageSize(QPageSize::id(code));
+}
+
+// The mode without the flags of the fields that no printer can use, so that a merge leaves the
+// printer's own values there. Copies are clamped instead, as SetCopies does.
+TDeviceMode UsableMode(TDeviceMode mode) {
+    if (mode.Fields & TDeviceMode::dmCopies) mode.Copies = ModeField(TDeviceMode::dmCopies).Clamp(mode.Copies);
+
+    uint32_t refused = 0;
+    for (const TModeField& f : kModeFields)
+        if ((mode.Fields & f.Flag) && !f.Accepts(mode.*f.Field)) refused |= f.Flag;
+
+    // One bad side refuses both, or the good one would pair up with the printer's old side. A code
+    // that relies on the sides goes with them; A4 with sides of 0 is still A4.
+    constexpr uint32_t kSides = TDeviceMode::dmPaperWidth | TDeviceMode::dmPaperLength;
+    if (refused & kSides) {
+        refused |= kSides;
+        if (!StandardPage(mode.PaperSize).isValid()) refused |= TDeviceMode::dmPaperSize;
+    }
+
+    mode.Fields &= ~refused;
+    return mode;
+}
 
 }  // namespace
 
@@ -75,12 +119,14 @@
 }
 
 void TPrinter::MergeDeviceMode(const TDeviceMode& mode) {
-    fMode.Merge(mode);
+    // Leaves unusable fields out where a setter would raise: one bad value should not cost the
+    // caller the other settings of the mode.
+    fMode.Merge(UsableMode(mode));
     SettingsChanged();
 }
 
 void TPrinter::SetCopies(int copies) {
-    fMode.Copies = int16_t(std::clamp(copies, 1, 9999));
+    fMode.Copies = ModeField(TDeviceMode::dmCopies).Clamp(copies);
     fMode.Fields |= TDeviceMode::dmCopies;
     SettingsChanged();
 }
@@ -92,6 +138,9 @@
 }
 
 void TPrinter::SetPaperCode(int code) {
+    // Unchecked, 65545 would wrap to 9 and select A4.
+    if (!ModeField(TDeviceMode::dmPaperSize).Accepts(code))
+        throw ERangeError(QStringLiteral("Paper code out of range: %1").arg(code));
     fMode.PaperSize = int16_t(code);
     fMode.Fields |= TDeviceMode::dmPaperSize;
     SettingsChanged();
@@ -100,7 +149,7 @@
 void TPrinter::SetUserPaper(int width, int length) {
     // Checked before the narrowing to int16_t below, so the largest side is 32767 tenths, about
     // 3.28 m.
-    if (width <= 0 || length <= 0 || width > INT16_MAX || length > INT16_MAX)
+    if (!ModeField(TDeviceMode::dmPaperWidth).Accepts(width) || !ModeField(TDeviceMode::dmPaperLength).Accepts(length))
         throw ERangeError(QStringLiteral("Paper size out of range: %1 x %2").arg(width).arg(length));
     fMode.PaperSize = TDeviceMode::kUserPaper;
     fMode.PaperWidth = int16_t(width);
@@ -111,14 +160,11 @@
 
 TCanvasSize TPrinter::PaperTenths() const {
     TCanvasSize size{fMode.PaperWidth, fMode.PaperLength};
-    if (fMode.PaperSize != TDeviceMode::kUserPaper) {
-        const QPageSize page(QPageSize::id(fMode.PaperSize));
-        // Code 9 is A4 and gives 2100 x 2970; a code Qt does not know keeps the stored width and
-        // length.
-        if (page.isValid()) {
-            const QSizeF mm = page.size(QPageSize::Millimeter);
-            size = {int32_t(std::lround(mm.width() * 10)), int32_t(std::lround(mm.height() * 10))};
-        }
+    // Code 9 is A4 and gives 2100 x 2970; user paper and a code Qt does not know keep the stored
+    // width and length.
+    if (const QPageSize page = StandardPage(fMode.PaperSize); page.isValid()) {
+        const QSizeF mm = page.size(QPageSize::Millimeter);
+        size = {int32_t(std::lround(mm.width() * 10)), int32_t(std::lround(mm.height() * 10))};
     }
     if (Landscape()) std::swap(size.Cx, size.Cy);
     return size;
